The location search in the add-tag box compares the typed text only as a whole, so "Springfield Illinois", or the place typed as the list shows it, "Springfield (USA, Illinois)", finds nothing by city, country and state. The people search takes words, but misses "Miller, Anna Maria" because of the comma and because "Maria" is the second word of a first name.

Both searches should accept several words in any order, with blanks, commas and parentheses merely separating words. The first typed word must still start a field, and each further word must start a word in some field. Whole-text matches and the order of results stay.

The location search builds a `where` clause of four matches, on the tag name, the city, the country and the state. It binds one pattern for all four, which is `prefixPattern` of the whole upper-cased text. A row is therefore found only when a single field starts with everything that was typed. Anything that spans two fields fails, although the query's own ordering composes the shown name as the city followed by the country and state in parentheses.

Take a location with the city "Springfield", the country "USA", the state "Illinois" and an empty tag name. For the typed text "Springfield Illinois", the present code binds "SPRINGFIELD ILLINOIS%" for each field. The city is shorter than that pattern's fixed part and the other fields start differently, so the result is empty. Typing the country and state in parentheses after the city fails for the same reason.

The people search goes one step further. It splits the upper-cased text on blanks and accepts a row when every part is a prefix of one of the five name fields. That handles "Anna Miller" and "Miller Anna", but it has two weak spots. A comma stays attached to its word, and a word can match only at the beginning of a field, never at a later word inside it.

Take a person with the first name "Anna Maria", the last name "Miller", the tag name "Anna Maria Miller" and no other names. Typing "Miller, Anna Maria" gives the parts "MILLER,", "ANNA" and "MARIA". No field starts with "MILLER,", so the row is lost. Without the comma it is still lost, because no field starts with "MARIA".

The obvious small step is to copy the people loop into the location search, but that would carry the second weakness to the place where it hurts most. Many cities and countries have two words. With the people rule, "New York USA" would fail on "YORK", since neither the city "New York" nor the country starts with it. So the word rule itself has to improve, and both searches should share it.

The rule I choose is that the first typed word starts a field and each further word starts any word of any field. I could let the first word also match anywhere, but then "York" alone would begin to list "New York", which changes what a plain one-word search means today. Keeping the first word at a field start also means that typing a further word narrows the list instead of bringing in unrelated rows.

To express this in SQL I join a row's fields into one text in `fieldWords`. Each field is preceded by a line break and a blank, and commas and parentheses inside it become blanks. After that, `ltrim` drops the blanks at the start of the field. A word start is then always preceded by a blank, and a field start by a line break and a blank. The first typed word is looked for with "\n " in front of it and the others with " " in front, both through `containsPattern`, so the escaping of wildcards stays in one place.

For the Springfield row the joined text is an empty tag name, then "Springfield", "USA" and "Illinois", each after its own line break and blank. The typed "Springfield Illinois" gives the patterns "%\n SPRINGFIELD%" and "% ILLINOIS%", and both match. "Springfield (USA, Illinois)" splits into three words that all match. For the person above, "MILLER" starts the last name, while "ANNA" and "MARIA" start words in the first name, so the row is found.

The separators have to be the same on both sides. If only the typed text lost its parentheses, a nickname stored as "(Bob)" would no longer be found by "Smith (Bob", which the present people search does find. Because the stored field is treated alike, "BOB" still finds its word start there. The slight consequence is that a field starting with a parenthesis now also answers to the bare word, which fits the idea that such characters only separate words.

I keep the comparison with the whole text as the first alternative. An empty text has no words, and its pattern "%" is what lists every row with a non-null field before anything is typed. A text consisting only of separators has no words either, so it also falls back to the whole-text match. In those cases `holdsText` leaves out the word part altogether, because an empty pair of parentheses would be a syntax error.

A match takes its pattern twice, as `addMatch` shows, so the number of placeholders must agree with the number of bound values. Today the two are built apart, with hand-written counts of 4 and 5. I let `holdsText` return the SQL and its values together in a small `Condition`, so they grow in the same loops. The position of the document id still differs: in the location query its placeholder comes after the condition, in the people query before it, and each caller joins the lists accordingly.

The location statement remains a static text with one gap left for the condition. `QString::arg` fills the lowest-numbered marker first, so the composed place becomes %1, the row limit %2 and the condition %3, which is filled in for each search. Neither the place expression nor the condition contains a percent sign, because typed text only reaches the statement as bound values. The `order by` clauses and the limits keep their meaning.

On cost, the joined text is more expensive to compute than a bare column, and it is evaluated for rows that the whole-text match does not accept. On the other hand, each typed word now needs one match, where the people search needs five, so a person search with three words binds 16 pattern values instead of 40. The `and` chain can also stop at the first word that fails. These are the user's own people and places, probably a modest number of rows, so I accept that.

A test should pin both examples, "New York USA" for a two-word city, and words typed in a different order from the fields. It should also check that "York" alone does not find a location with only the city "New York", that an unmatched further word removes a row, and that a typed "%" or "_" stays literal within a word. An empty text must still list the rows, and rows already bound to the document must stay out, which also proves that the values line up with their placeholders.

@@ -92,6 +92,60 @@
 {
     for (int i = 0; i < times * 2; ++i)
         values.append(pattern);
+}
+
+// The words of the typed text. Blanks, commas and parentheses separate them, as they do in the
+// fields of a row (see fieldWords): "Springfield (USA, Illinois)", "Miller, Anna".
+QStringList wordsOf(const QString& upperText)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,()]+"));
+    return upperText.split(separators, Qt::SkipEmptyParts);
+}
+
+// The columns of a row joined to one text in which a blank precedes every word, and a line break
+// and a blank precede the first word of every column.
+QString fieldWords(const QStringList& columns)
+{
+    QStringList fields;
+    for (const QString& column : columns) {
+        fields.append(QStringLiteral("char(10) || ' ' || ltrim(replace(replace(replace("
+                                     "coalesce(%1, ''), ',', ' '), '(', ' '), ')', ' '))")
+                          .arg(column));
+    }
+    return QLatin1Char('(') + fields.join(QStringLiteral(" || ")) + QLatin1Char(')');
+}
+
+// A condition and the values of its placeholders, in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Whether a row answers the typed text: one of the columns starts with the whole text, or the
+// first typed word starts a column and each further one starts a word in any column.
+Condition holdsText(const QStringList& columns, const QString& upperText)
+{
+    Condition result;
+    QStringList whole;
+    for (const QString& column : columns) {
+        whole.append(matches(column));
+        addMatch(result.values, PossibleTagQueries::prefixPattern(upperText));
+    }
+    result.sql = QLatin1Char('(') + whole.join(QStringLiteral(" or "));
+    const QStringList words = wordsOf(upperText);
+    if (!words.isEmpty()) {
+        const QString wordMatches = matches(fieldWords(columns));
+        QStringList all;
+        for (const QString& word : words) {
+            const QString before = all.isEmpty() ? QStringLiteral("\n ") : QStringLiteral(" ");
+            all.append(wordMatches);
+            addMatch(result.values, PossibleTagQueries::containsPattern(before + word));
+        }
+        result.sql += QStringLiteral(" or (") + all.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    }
+    result.sql += QLatin1Char(')');
+    return result;
 }
 
 // Companies bound to the document, through their tag.
@@ -387,22 +441,22 @@
             "select [location].[id] as [id], [location].[city] as [city], [location].[country] as [country], "
             "[location].[state] as [state], [tag].[name] as [name] "
             "from [Locations] [location] inner join [Tags] [tag] on ([location].[tagId] = [tag].[id]) "
-            "where (%1 or %2 or %3 or %4) "
+            "where %3 "
             "and ([location].[id] NOT IN (select [l].[id] from [Locations] [l] "
             "inner join [DocumentsTags] [dt] on ([dt].[tagId] = [l].[tagId]) where [dt].[documentId] = ?)) "
             "order by (case when coalesce([tag].[name], '') <> '' then [tag].[name] "
-            "when coalesce([location].[city], '') = '' then %5 "
-            "when %5 = '' then [location].[city] "
-            "else [location].[city] || ' (' || %5 || ')' end) collate WINLOCALE limit %6")
-              .arg(matches(QStringLiteral("[tag].[name]")), matches(QStringLiteral("[location].[city]")),
-                  matches(QStringLiteral("[location].[country]")),
-                  matches(QStringLiteral("[location].[state]")), place)
+            "when coalesce([location].[city], '') = '' then %1 "
+            "when %1 = '' then [location].[city] "
+            "else [location].[city] || ' (' || %1 || ')' end) collate WINLOCALE limit %2")
+              .arg(place)
               .arg(rowsPerKind);
-
-    QVariantList values;
-    addMatch(values, prefixPattern(vaj::locale::toUpper(text)), 4);
-    values.append(documentId);
-    return run(connect, sql, values, [](const QSqlQuery& row) {
+    static const QStringList fields { QStringLiteral("[tag].[name]"), QStringLiteral("[location].[city]"),
+        QStringLiteral("[location].[country]"), QStringLiteral("[location].[state]") };
+
+    // The condition on the typed text is the one marker still open in the statement.
+    const Condition typed = holdsText(fields, vaj::locale::toUpper(text));
+    const QVariantList values = typed.values + QVariantList { documentId };
+    return run(connect, sql.arg(typed.sql), values, [](const QSqlQuery& row) {
         return new PossibleLocation(
             idOf(row, 0), textOf(row, 4), textOf(row, 1), textOf(row, 2), textOf(row, 3));
     });
@@ -417,37 +471,20 @@
         "from [People] [p] inner join [Tags] [tag] on ([p].[tagId] = [tag].[id]) "
         "where [p].[id] NOT IN (select [person].[id] from [People] [person] "
         "inner join [DocumentsTags] [dt] on ([dt].[tagId] = [person].[tagId]) where [dt].[documentId] = ?) "
-        "and (");
-    // One text is a prefix of any of the five name fields.
-    static const QString condition
-        = QStringLiteral("(%1 or %2 or %3 or %4 or %5)")
-              .arg(matches(QStringLiteral("[tag].[name]")), matches(QStringLiteral("[p].[nickName]")),
-                  matches(QStringLiteral("[p].[firstName]")), matches(QStringLiteral("[p].[lastName]")),
-                  matches(QStringLiteral("[p].[middleName]")));
+        "and ");
+    static const QStringList fields { QStringLiteral("[tag].[name]"), QStringLiteral("[p].[nickName]"),
+        QStringLiteral("[p].[firstName]"), QStringLiteral("[p].[lastName]"),
+        QStringLiteral("[p].[middleName]") };
     // The order is that of the shown name: the tag name, else the given names and the last name.
     static const QString order = QStringLiteral(
         " order by (case when coalesce([tag].[name], '') <> '' then [tag].[name] "
         "else substr(coalesce(' ' || [p].[firstName], '') || coalesce(' ' || [p].[middleName], '') "
         "|| coalesce(' ' || [p].[lastName], ''), 2) end) collate WINLOCALE limit %1")
                                      .arg(rowsPerKind);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-
-    const QString upper = vaj::locale::toUpper(text);
-    const QStringList words = upper.split(blanks, Qt::SkipEmptyParts);
-    // The whole text, or every word (each against any field).
-    QString sql = head + condition;
-    if (!words.isEmpty()) {
-        QStringList all;
-        for (int i = 0; i < words.size(); ++i)
-            all.append(condition);
-        sql += QStringLiteral(" or (") + all.join(QStringLiteral(" and ")) + QLatin1Char(')');
-    }
-    sql += QLatin1Char(')') + order;
-
-    QVariantList values { documentId };
-    for (const QString& part : QStringList(upper) + words)
-        addMatch(values, prefixPattern(part), 5);
-    return run(connect, sql, values, [](const QSqlQuery& row) {
+
+    const Condition typed = holdsText(fields, vaj::locale::toUpper(text));
+    const QVariantList values = QVariantList { documentId } + typed.values;
+    return run(connect, head + typed.sql + order, values, [](const QSqlQuery& row) {
         return new PossiblePerson(
             idOf(row, 0), textOf(row, 5), textOf(row, 1), textOf(row, 3), textOf(row, 2));
     });
